WithoutKeysPanel takes its fonts, pictures, title bar height, margins and spacing from the size factor at the moment of construction, while its border is drawn from the current one. If the window's size differs from the one assumed then, or changes later, the texts and pictures keep their old size. In a larger window the thicker border also ends up partly under the title bar. The panel's contents should keep their proportions to the window whenever its size factor changes, including when only the window is resized. At an unchanged factor the panel should look as it does today.

The constructor computes `padding`, `line`, `keysSide` and `floppySide` once, and it passes `sizeFactor(this)` once to each of the two font calls. Nothing in those lines runs again, so every one of these sizes belongs to the factor of that moment. `paintEvent`, on the other hand, calls `sizeFactor(this)` on each paint. One panel can therefore be drawn from two different factors.

The size factor is the mean of the window's width and height, and a fixed window of 393 x 752 is assumed until the widget sits in a real one. That gives 572.5 for a panel built before it has its window. The program's own window has exactly that size, so there the two factors agree. In a window with any other factor, or one that is resized to another factor, they do not.

A window of 800 x 1200 shows the effect, because its factor is 1000. If the panel was built at 572.5, the title font stays at about 16 although it should be 28. The title bar stays 40 pixels high instead of 70, and the floppy picture stays at 92 pixels instead of 160. The body font keeps about 14.3 where 25 is wanted.

The border suffers in a more visible way. At 572.5, `line` is 2, so the column keeps its children 4 pixels from the edge. At 1000 the border is painted with a line width of 3, and its bevel has two bands, so it needs 6 pixels. Children paint over their parent, which means the title bar hides 2 pixels of the inner band. The comment beside the margins says that two line widths keep the children off the border, and that only holds while the factor stands still.

The remedy is to gather all the size settings in one place and run them again when the factor changes. I put them in a lambda, `applySizes`, at the end of the widget construction, when every part exists. It receives the factor and sets margins, spacing, fixed sizes, pixmaps and fonts on the existing widgets. Creating the widgets and connecting their signals still happens once, so the pointers that `description()` and the button accessors return stay the same.

Something has to trigger it. The obvious hook is a `resizeEvent` override, but the class does not declare one, and it would also miss a case. The factor comes from the window, and a window can grow in height while a layout leaves the panel's own size alone. Calling the lambda from `paintEvent` is worse, because changing layouts and fonts while painting requests another layout and another paint. I therefore use a small event filter, `SizeFactorWatcher`, which is local to this file and is a child of the panel.

The watcher observes both the panel and its window. On `ParentChange` and `Show` it looks up `window()` again, since the panel may have moved. `Show` matters on its own: if an ancestor is reparented, the panel gets no `ParentChange`, but it does get a `Show` when it becomes visible in its new place. When the window is another one, the filter is taken off the old one, which is held in a `QPointer` in case it has been destroyed. If the panel is its own window, the filter already installed on it is enough.

Most of these events leave the factor as it was, so the watcher remembers the last factor and returns early when it is equal. Exact comparison is right here, because the factor is computed the same way each time from whole window sizes. The new factor is stored before `applySizes` runs, so an event sent from within the update at the same factor does nothing. A factor of zero is skipped too, because `setSide` needs a division by it.

The buttons need particular care. `MyButton` and `MyButtonB` take fractions of the size factor, so their font and side probably scale without help when they are painted. Their layout is another matter, since Qt's layout items may cache a widget's size hint until `updateGeometry` is called on it. I call it on all three buttons so that the rows ask for the hints again. The QR button's side is still derived from the text button's hint, after the font fraction has been set, and is divided by the same factor that the lambda received.

The panel also needs an `update()` of its own. When only the window changes size, Qt has no reason to repaint all of the panel, yet the border's line width has changed. Since the margins and the border must agree, I give their fraction the name `lineFraction` and use it in both places. That replaces the comment asking people to change two literals together.

Construction itself should give the same result as before. The watcher runs the lambda immediately, with the same formulas and fractions that stood in the individual statements. At 572.5 the padding is 11, the bar is 40 and the picture is 92, under the old lines and the new ones alike. The buttons have no label yet at that point, as before, because `_retranslate` still comes afterwards.

One difference on later runs is that the text button does have a label when its hint is read. Only the height is used, and `MyButton` documents its preferred height as a fraction of the size factor, so the label probably plays no part in it. The other thing to consider is feedback: larger contents raise the layout's minimum, which could enlarge a window that is at its minimum size. The parts take up fractions well below the whole factor, so this should settle rather than run away, but it is worth trying by hand.

Resizing by dragging calls `loadPicture` for each new factor, and that means new scaled pictures whenever the rounded side changes. The results are cached, so returning to an earlier size costs a lookup. I see no need to delay the update with a timer, which would leave the panel out of proportion during the drag. The lambda captures plain pointers, and this is safe because the parts and the watcher belong to the panel and the watcher ignores other event types.

A test should build the panel in a window, show it, resize the window to 800 x 1200 and compare the font of `description()` with the one `AppFonts::robotoMono` gives for 25. After the layout has run, the QR button and the key button should still be equally tall. A second case should give the panel a fixed size and change only the window's height, since a plain resize handler would fail that one. A third should move a built panel into a window of another size and check its fonts once it is shown.

@@ -1,19 +1,25 @@
 /*
  * Builds a framed window with a title bar, a picture, a description and three buttons, and turns
- * each click into a screen or a web page. The constructor creates the widgets once and sizes them
- * from the size factor of that moment; their translated texts come from _retranslate, which runs
- * at the end of construction and again on each AppState::changed. Two clicks go through the
+ * each click into a screen or a web page. The constructor creates the widgets once; their sizes
+ * follow the size factor, also when it changes later. Their translated texts come from
+ * _retranslate, which runs at the end of construction and again on each AppState::changed. Two
+ * clicks go through the
  * Navigator found above the panel, the third hands a link to the desktop. The panel keeps only
  * references to the four objects it is given, so they must outlive it.
  */
 #include "ui/without_keys_panel.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/deployment_settings.h"
 #include "core/log.h"
@@ -31,7 +37,7 @@
 #include "ui/qr_adding_key_screen.h"
 
 namespace {
-// Proportions, not pixels: fonts multiply them by sizeFactor(this), the other sizes go through
+// Proportions, not pixels: fonts multiply them by the size factor, the other sizes go through
 // scaledPixels, so the parts keep their ratio to one another. At a factor of 1000 the title font
 // gets 28 and the body font 25.
 constexpr double titleBarFraction = 0.07;
@@ -40,6 +46,62 @@
 constexpr double bodyFontFraction = 0.025;
 constexpr double paddingFraction = 0.02;
 constexpr double buttonFontFraction = 0.021;
+// One line of the window's border, which the margins keep free.
+constexpr double lineFraction = 0.003;
+
+// Runs `apply` with the size factor of `widget` at once, and again whenever the factor differs
+// from the one it last ran with. The factor comes from the window, which can change its size
+// without changing the widget's, so both are watched. Lives as the widget's child.
+class SizeFactorWatcher : public QObject {
+public:
+    SizeFactorWatcher(QWidget* widget, std::function<void(double)> apply)
+        : QObject(widget), _widget(widget), _apply(std::move(apply)) {
+        _widget->installEventFilter(this);
+        _watchWindow();
+        _update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::Show || type == QEvent::ParentChange) {
+            _watchWindow();
+            _update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may sit in another window than before.
+    void _watchWindow() {
+        QWidget* window = _widget->window();
+        if (window == _window) {
+            return;
+        }
+        if (_window && _window != _widget) {
+            _window->removeEventFilter(this);
+        }
+        _window = window;
+        if (window != _widget) {
+            window->installEventFilter(this);
+        }
+    }
+
+    void _update() {
+        const double factor = sizeFactor(_widget);
+        if (factor <= 0 || factor == _factor) {
+            return;
+        }
+        // Stored first, so an event sent by `apply` itself does not run it again.
+        _factor = factor;
+        _apply(factor);
+    }
+
+    QWidget* _widget;
+    QPointer<QWidget> _window;
+    std::function<void(double)> _apply;
+    double _factor = 0;
+};
 }  // namespace
 
 WithoutKeysPanel::WithoutKeysPanel(AppState& appState, ConnectionProvider& connection,
@@ -50,29 +112,14 @@
       _connection(connection),
       _keys(keyStore),
       _settings(settings) {
-    const int padding = scaledPixels(this, paddingFraction);
-    // At least one pixel, since 0.003 of a small factor could round down to nothing. The same
-    // fraction is used for the border in paintEvent; change both together.
-    const int line = std::max(1, scaledPixels(this, 0.003));
+    // The parts are made without sizes, which applySizes below gives them.
     auto* column = new QVBoxLayout(this);
-    // Children paint over their parent, so two line widths on three sides keep them off the
-    // border. The sides stay this narrow so the title bar can span the window; the other rows add
-    // their own padding.
-    column->setContentsMargins(2 * line, 2 * line, 2 * line, padding);
-    column->setSpacing(padding);
 
     auto* titleBar = new QWidget(this);
     fillBackground(titleBar, KitColors::darkBlue);
-    titleBar->setFixedHeight(scaledPixels(this, titleBarFraction));
     auto* titleRow = new QHBoxLayout(titleBar);
-    titleRow->setContentsMargins(padding, 0, padding, 0);
-    titleRow->setSpacing(padding / 2);
     auto* keys = new QLabel(titleBar);
-    const int keysSide = scaledPixels(this, titleBarFraction * 0.65);
-    keys->setFixedSize(keysSide, keysSide);
-    keys->setPixmap(loadPicture(QStringLiteral("assets/keys.webp"), QSize(keysSide, keysSide)));
     auto* title = new QLabel(titleText, titleBar);
-    title->setFont(AppFonts::talvo(sizeFactor(this) * titleFontFraction));
     QPalette white = title->palette();
     white.setColor(QPalette::WindowText, KitColors::white);
     title->setPalette(white);
@@ -81,9 +128,6 @@
     column->addWidget(titleBar);
 
     auto* floppy = new QLabel(this);
-    const int floppySide = scaledPixels(this, pictureFraction);
-    floppy->setPixmap(
-        loadPicture(QStringLiteral("assets/fdd.webp"), QSize(floppySide, floppySide)));
     floppy->setAlignment(Qt::AlignCenter);
     column->addWidget(floppy);
 
@@ -93,23 +137,15 @@
     _description->setTextFormat(Qt::PlainText);
     _description->setWordWrap(true);
     _description->setAlignment(Qt::AlignCenter);
-    _description->setFont(AppFonts::robotoMono(sizeFactor(this) * bodyFontFraction));
-    _description->setContentsMargins(padding, 0, padding, 0);
     column->addWidget(_description);
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(padding, 0, padding, 0);
-    row->setSpacing(padding / 2);
-    // Both buttons start without a text, which _retranslate supplies. setSide takes a fraction,
-    // hence the division below: a hint of 40 pixels at a factor of 800 gives 0.05. The hint is
-    // read after the font fraction is set, so it can reflect the smaller font.
+    // Both buttons start without a text, which _retranslate supplies.
     _qr = new MyButtonB(MyButtonB::qrPath, QString(), this);
     _enterKey = new MyButton(QString(), KitColors::grey, this);
     _enterKey->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The pixel face is wide: a smaller size keeps the longer Russian label whole.
     _enterKey->setFontFraction(buttonFontFraction);
-    // The QR button is as tall as the text button beside it.
-    _qr->setSide(static_cast<double>(_enterKey->sizeHint().height()) / sizeFactor(this));
     row->addWidget(_qr);
     row->addWidget(_enterKey, 1);
     column->addLayout(row);
@@ -118,9 +154,49 @@
     _buyNewKey->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _buyNewKey->setFontFraction(buttonFontFraction);
     auto* buyRow = new QHBoxLayout;
-    buyRow->setContentsMargins(padding, 0, padding, 0);
     buyRow->addWidget(_buyNewKey);
     column->addLayout(buyRow);
+
+    auto applySizes = [this, column, titleBar, titleRow, keys, title, floppy, row,
+                       buyRow](double factor) {
+        const int padding = scaledPixels(this, paddingFraction);
+        // At least one pixel, since the fraction of a small factor could round down to nothing.
+        const int line = std::max(1, scaledPixels(this, lineFraction));
+        // Children paint over their parent, so two line widths on three sides keep them off the
+        // border. The sides stay this narrow so the title bar can span the window; the other rows
+        // add their own padding.
+        column->setContentsMargins(2 * line, 2 * line, 2 * line, padding);
+        column->setSpacing(padding);
+
+        titleBar->setFixedHeight(scaledPixels(this, titleBarFraction));
+        titleRow->setContentsMargins(padding, 0, padding, 0);
+        titleRow->setSpacing(padding / 2);
+        const int keysSide = scaledPixels(this, titleBarFraction * 0.65);
+        keys->setFixedSize(keysSide, keysSide);
+        keys->setPixmap(
+            loadPicture(QStringLiteral("assets/keys.webp"), QSize(keysSide, keysSide)));
+        title->setFont(AppFonts::talvo(factor * titleFontFraction));
+
+        const int floppySide = scaledPixels(this, pictureFraction);
+        floppy->setPixmap(
+            loadPicture(QStringLiteral("assets/fdd.webp"), QSize(floppySide, floppySide)));
+        _description->setFont(AppFonts::robotoMono(factor * bodyFontFraction));
+        _description->setContentsMargins(padding, 0, padding, 0);
+
+        row->setContentsMargins(padding, 0, padding, 0);
+        row->setSpacing(padding / 2);
+        buyRow->setContentsMargins(padding, 0, padding, 0);
+        // The QR button is as tall as the text button beside it. setSide takes a fraction, hence
+        // the division: a hint of 40 pixels at a factor of 800 gives 0.05.
+        _qr->setSide(static_cast<double>(_enterKey->sizeHint().height()) / factor);
+        // The buttons scale themselves, but the layouts may still hold their earlier size hints.
+        _qr->updateGeometry();
+        _enterKey->updateGeometry();
+        _buyNewKey->updateGeometry();
+        // The border's line width follows the factor even when the panel keeps its size.
+        update();
+    };
+    new SizeFactorWatcher(this, applySizes);
 
     connect(_qr, &QAbstractButton::clicked, this, &WithoutKeysPanel::_openQrScreen);
     connect(_enterKey, &QAbstractButton::clicked, this, &WithoutKeysPanel::_openKeyPage);
@@ -156,7 +232,7 @@
     QPainter painter(this);
     // The fill comes first, or it would cover the border.
     painter.fillRect(rect(), KitColors::grey);
-    BorderPainter::paint(painter, rect(), sizeFactor(this) * 0.003);
+    BorderPainter::paint(painter, rect(), sizeFactor(this) * lineFraction);
 }
 
 void WithoutKeysPanel::_openQrScreen() {
